The render worker shared by the modal window tests can do one thing: find a single window and click a button in it. It cannot go on to a second window, and it cannot use a window's close box. If it finds the window before its button exists, it gives up without clicking. A real worker may meet several windows in one run, so the tests should cover that. Let one worker act on a series of windows, by button or by close box, and keep looking until the button is there. Add a test that shows this.

PressWhenShown takes one window title and one button title. It polls EnumTopLevelWindows until a window with that title turns up, looks for the button among the window's children, posts WM_LBUTTONDOWN and WM_LBUTTONUP to it, and returns. The thread therefore ends with its first window. A test that opens three windows in a row would need three threads, and that is a different situation from one plug-in worker that stays alive and meets each window as it comes.

The helper also has no way to end a window except through a button. The window system has WM_CLOSE for the close box, and RunModalWindow documents that the close box ends the window with IDCANCEL. A worker that dismisses a window this way is as plausible as one that clicks, so the shared helper should be able to play both.

There is a third weakness in the same function. The return statement stands after the if that looks up the button, so it runs whether or not the button was found. CreateTopLevelWindow and AddControl are separate calls in the registry, and each takes the lock only briefly. RunModalWindow probably uses them one after the other, which leaves a short interval in which the title is already listed and the button is not. A worker that polls without pausing can hit that interval. It would then leave without posting, and the test would sit out its wait and fail for a reason unrelated to what it checks.

I describe the work as data: a WorkerStep holds a window title and a button title, and a null button title means the close box. The worker receives a vector of steps. The alternative is to give PressWhenShown another parameter for the close box and call it several times from a lambda in the test. That works for one test, but the order of the windows would then be spread over calls, and each test that wants a series would repeat the lambda. A list of steps reads as the script of what the worker does.

One attempt at a step goes into its own function, TryStep, which returns false when the window or the button is missing and true once it has posted. This separates two questions that the present loop mixes: whether the step is done, and whether to look again. With the window listed but the button absent, the present lines post nothing and the thread ends. In the new lines TryStep gives false, the loop calls it again, and the click is posted on the first pass that finds the button.

The stop flag has to keep its guarantee that joining the thread cannot hang. The loop for each step tests stop before it calls TryStep, so the flag is read before every attempt, as it is now. When stop becomes true in the middle of a series, the current loop ends, and the loops for the remaining steps end at once without another lookup. A list with any number of steps therefore still finishes after stop is set, even if some of its windows never appeared.

The steps of one list need different window titles. After the worker has posted to a window, that window stays listed until the UI thread has delivered the messages and closed it. If the next step had the same title, the worker would find the old window again and post to it a second time. Remembering the handle and waiting for it to vanish is not reliable either, because a handle is a pointer and a new window may get the same address. Distinct titles avoid the problem at no cost, so I state the requirement in the comment on the worker function.

The existing test of the Render button becomes a list with the single step Render Scene and Render. For that input the worker posts the same two messages to the same button, button down with MK_LBUTTON and then button up, so what that test exercises does not change. I rename the function to ActWhenShown, since it no longer only presses. It lives in this test's anonymous namespace, so no other file can depend on the old name.

The new test runs three windows one after another against one worker. The first is Render Scene, where the worker clicks Render. The second is Missing Maps, which the worker closes through its close box. The third is Save Image, where the worker clicks Discard although Save is the default button. The last choice matters because the operator's fallback presses the default button, so a result that comes from Discard cannot be the operator's doing.

The press handler ends each window with 100 plus the button's id, which makes a click distinguishable from the close box. Render has the id IDOK, which is 1, so the first window returns 101. Discard has IDNO, which is 7, so the third returns 107. The close box gives plain IDCANCEL, which is 2, and no handler call can produce that value. The list of pressed ids must be exactly IDOK and IDNO, which shows that closing the second window did not reach the handler. I give Missing Maps no Cancel button, so that the test does not depend on how the close box and such a button might interact.

Each window allows other threads 60 seconds before the operator acts. If the worker missed even one window, that wait would pass in full, so I also check that the three windows together take less than 30 seconds. This bound is generous for a slow machine and still fails if any single step is left to the operator. As a result, a broken worker makes the test slow and red, but does not make it hang.

Two comments need attention besides the code. The line about the render worker stands above FindByTitle, although it describes the polling function, so I move that description to ActWhenShown and give FindByTitle one of its own. The introduction at the top of the file speaks only of a worker that posts to buttons, so it gets a sentence about the series of windows and the close box.

@@ -2,7 +2,8 @@
  * Runs modal windows while other threads look them up and post mouse messages to them. A worker
  * finds a window by its title and posts to its buttons, and the thread inside RunModalWindow takes
  * those messages and calls the press handler, which ends the dialog. If no other thread acts
- * within waitForOtherThreads, the operator presses the default button. The last test creates and
+ * within waitForOtherThreads, the operator presses the default button. One worker can also act on
+ * several windows in turn, and can end a window by its close box. The last test creates and
  * destroys windows while several threads read them.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 using namespace std::chrono_literals;
 
-// The plug-in's render worker: polls without pausing for the window, then presses its button.
+// The first of the windows with exactly that title; null when there is none.
 WindowHandle FindByTitle(const std::vector<WindowHandle>& windows, const char* title) {
   for (WindowHandle w : windows) {
     // Room for 120 characters and the terminator; a longer title would be cut and could not match.
@@ -33,18 +34,37 @@
   return nullptr;
 }
 
-void PressWhenShown(const char* windowTitle, const char* buttonTitle, const std::atomic<bool>& stop) {
-  // The stop flag lets the loop end even if the window never appears or has already closed, so
-  // that joining this thread cannot hang.
-  while (!stop) {
-    WindowHandle window = FindByTitle(EnumTopLevelWindows(), windowTitle);
-    if (!window) continue;
-    if (WindowHandle button = FindByTitle(EnumChildWindows(window), buttonTitle)) {
-      // A press needs both messages, button down and then button up, on the same button.
-      PostMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-      PostMessage(button, WM_LBUTTONUP, 0, 0);
-    }
-    return;
+// What the worker does to one window: a click on one of its buttons, or on its close box.
+struct WorkerStep {
+  const char* windowTitle;
+  const char* buttonTitle;  // null: the close box
+};
+
+// False, with nothing posted, when the window or its button is not there yet.
+bool TryStep(const WorkerStep& step) {
+  WindowHandle window = FindByTitle(EnumTopLevelWindows(), step.windowTitle);
+  if (!window) return false;
+  if (!step.buttonTitle) {
+    PostMessage(window, WM_CLOSE, 0, 0);
+    return true;
+  }
+  WindowHandle button = FindByTitle(EnumChildWindows(window), step.buttonTitle);
+  if (!button) return false;
+  // A press needs both messages, button down and then button up, on the same button.
+  PostMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  PostMessage(button, WM_LBUTTONUP, 0, 0);
+  return true;
+}
+
+// The plug-in's render worker: takes the steps in order and polls without pausing until each is done.
+// Every step needs its own window title, because a window already acted on may still be open when
+// the worker looks for the next one.
+void ActWhenShown(const std::vector<WorkerStep>& steps, const std::atomic<bool>& stop) {
+  for (const WorkerStep& step : steps) {
+    // The stop flag lets the loop end even if the window never appears or has already closed, so
+    // that joining this thread cannot hang.
+    while (!stop && !TryStep(step)) {
+    }
   }
 }
 
@@ -52,7 +72,7 @@
 
 TEST_F(ModalThreads, AWorkerThreadPressesTheRenderButton) {
   std::atomic<bool> stop{false};
-  std::thread worker(PressWhenShown, "Render Scene", "Render", std::cref(stop));
+  std::thread worker(ActWhenShown, std::vector<WorkerStep>{{"Render Scene", "Render"}}, std::cref(stop));
   std::thread::id pressedOn;
   int asked = 0;
   // Counts how often the modal loop turns to the operator, then answers as the scripted one would.
@@ -91,6 +111,35 @@
   // Half of the 60 s wait, so a loop that sat out its whole wait would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   EXPECT_EQ(FindByTitle(EnumTopLevelWindows(), "Render Scene"), nullptr);
+}
+
+TEST_F(ModalThreads, OneWorkerEndsSeveralWindowsInTurn) {
+  std::atomic<bool> stop{false};
+  std::vector<WorkerStep> steps{{"Render Scene", "Render"}, {"Missing Maps", nullptr}, {"Save Image", "Discard"}};
+  std::thread worker(ActWhenShown, steps, std::cref(stop));
+  std::vector<int> pressed;
+  // Adding 100 tells a press from the close box, which gives plain IDCANCEL.
+  auto onPress = [&](WindowHandle window, int id) {
+    pressed.push_back(id);
+    EndDialog(window, 100 + id);
+  };
+  host::ModalOptions options;
+  options.waitForOtherThreads = 60s;
+  auto started = std::chrono::steady_clock::now();
+  intptr_t rendered = host::RunModalWindow("Render Scene", {{IDOK, "Render", true}}, onPress, options);
+  intptr_t closed = host::RunModalWindow("Missing Maps", {{IDOK, "Continue", true}}, onPress, options);
+  // The worker takes the button that the operator would not: Save is the default.
+  intptr_t discarded = host::RunModalWindow(
+      "Save Image", {{IDOK, "Save", true}, {IDNO, "Discard", false}}, onPress, options);
+  stop = true;
+  worker.join();
+
+  EXPECT_EQ(rendered, 100 + IDOK);
+  EXPECT_EQ(closed, IDCANCEL);
+  EXPECT_EQ(discarded, 100 + IDNO);
+  EXPECT_EQ(pressed, (std::vector<int>{IDOK, IDNO}));
+  // A single window left to the operator would take the whole 60 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
 TEST_F(ModalThreads, OnlyAWholeClickOnAnEnabledButtonPresses) {
